When a number is refused in the Latin hypercube, random or replicated Latin panel, one text blames both the seed and the number of executions. The user has to guess which field is wrong. In the replicated Latin panel the same text also appears for the base design and the replications, and that panel has no number of executions at all. Make the refusals in these panels name the field concerned and say that it takes a positive whole number. The refusal for the FAST panel's number of executions should use the same wording, without leading blanks.

The table gives each number field a gadget name, a member of SamplerSettings and a refusal text, so the table can already hold a different text for each field. The rows of three methods don't use that. The kLatin and kRandom rows give one shared text to both NExecution and NSeed: kIncorrect for Latin and kNotPositive for random. The kRepLatin row gives kIncorrect to all three of its fields. The cause therefore lies in the data, and the comment above the two constants says that the sharing is deliberate.

For Latin and random the shared text is only vague, because the wrong field is one of the two that it mentions. For replicated Latin it is misleading. Its fields are NBaseDesign, NReplications and NSeed, and kIncorrect speaks of "Seed or Number of executions". Someone who enters a bad base design is sent to the seed, which may be fine, or to a number of executions that the row doesn't have.

Two inputs show the difference. With 0 in NBaseDesign, the refusal text of the row is now "Incorrect value for Seed or Number of executions"; it becomes "Base design must be a positive whole number". With -5 in NSeed of the random panel and a valid NExecution, the text is now "  Seed and Number of executions must be positive values"; it becomes "Seed must be a positive whole number". The second text leaves no doubt that the number of executions was accepted.

I replace the two shared constants with one constant per field: runs, seed, base design and replications. The texts for runs and seed serve several methods, so constants still pay off there, and having the four side by side keeps their wording in step. An alternative is to change only the kRepLatin row and leave the shared texts to Latin and random. That removes the false statement, but users of the other two panels would still have to work out which of two fields is meant. Composing the text from a label in PMethod would need a new member in NumberSetting, which is too much for four fixed sentences.

The wording needs some care. The FAST row already names its field, but it says "must be a positive value", and 2.5 is a positive value that a NumberSetting doesn't take, since it is meant for a whole number above 0. If I copied that phrase to Latin, an entry of 2.5 would get a worse answer than the present "Incorrect value". So the texts say "positive whole number", and the FAST row uses the same constant for its runs, which avoids two wordings for one setting. The two leading blanks in the FAST and random texts go as well; the Latin text has none, so the message display probably doesn't depend on them.

The seed of the FAST row keeps its nullptr. In a NumberSetting, null means that the sampler's own message is used, and that is a separate decision which this need doesn't touch. Gadget names, members and the order of the fields stay as they are too. The order matters because the numbers are judged in it: if both fields of the random panel are wrong, the user is probably told about NExecution first and about NSeed at the next ok. One precise message at a time is still better than one that covers both.

Callers need no change, because makeMethodPanel and PRepLatin only pass the row on to PMethod. What still has to be checked is whether a panel test or a translation compares the old sentences literally, and whether the label beside NBaseDesign reads close enough to "Base design". A test should enter 0 in each field of the Latin, random and replicated Latin panels in turn, with the other fields valid, and expect the text that names that field. For FAST it should enter 0 in NExecution and expect the same sentence as in the Latin panel.

@@ -13,10 +13,13 @@
 
 using enum ListSetting::Unlisted;
 
-// These two texts are shared by several methods' fields, so one refusal covers both the seed and
-// the runs.
-constexpr const char* kNotPositive = "  Seed and Number of executions must be positive values";
-constexpr const char* kIncorrect = "Incorrect value for Seed or Number of executions";
+// What is said of a field that holds anything but a whole number above 0. Each text names its own
+// field, so that the user knows which of a panel's numbers to correct.
+constexpr const char* kRunsRefused = "Number of executions must be a positive whole number";
+constexpr const char* kSeedRefused = "Seed must be a positive whole number";
+// The replicated Latin design has these two in place of a number of executions.
+constexpr const char* kBaseDesignRefused = "Base design must be a positive whole number";
+constexpr const char* kReplicationsRefused = "Number of replications must be a positive whole number";
 
 // 16, 32, ...
 std::vector<std::int64_t> powers(int count) {
@@ -38,11 +41,12 @@
   constexpr int kBaseSizes = 9;       // up to 4096 runs a block
   static const std::vector<MethodKind> kinds{
       {kFast, "PFast", "Fast", "FAST",
-       {{"NExecution", &Settings::runs, "  Number of executions must be a positive value"},
+       {{"NExecution", &Settings::runs, kRunsRefused},
         {"NSeed", &Settings::seed, nullptr}}, {}},
       {kFixed, "PFixed", "Fixed", "Fixed samples selection", {}, {}},
       {kLatin, "PLatin", "Latin", "Parameters for Latin Hypercube",
-       {{"NExecution", &Settings::runs, kIncorrect}, {"NSeed", &Settings::seed, kIncorrect}}, {}},
+       {{"NExecution", &Settings::runs, kRunsRefused},
+        {"NSeed", &Settings::seed, kSeedRefused}}, {}},
       {kLpTau, "PLpTau", "LpTau", "Parameters for QuasiRandom LpTau", {},
        {{"OExecutions", &Settings::runs, powers(kSequenceSizes), true, NextBelow}}},
       {kMorris, "PMorris", "Morris", "Parameters for Morris",
@@ -50,11 +54,12 @@
        {{"OExecution", &Settings::trajectories, {4, 5, 6, 7, 8, 9, 10}, true, Itself},
         {"OLevels", &Settings::levels, {4, 6, 8}, false, First}}},
       {kRandom, "PRandom", "Random", "Parameters for Random generation",
-       {{"NExecution", &Settings::runs, kNotPositive}, {"NSeed", &Settings::seed, kNotPositive}}, {}},
+       {{"NExecution", &Settings::runs, kRunsRefused},
+        {"NSeed", &Settings::seed, kSeedRefused}}, {}},
       {kRepLatin, "PRepLatin", "Replicated Latin Hypercube", "Replicated Latin Hypercube for Importance measures",
-       {{"NBaseDesign", &Settings::baseDesign, kIncorrect},
-        {"NReplications", &Settings::replications, kIncorrect},
-        {"NSeed", &Settings::seed, kIncorrect}}, {}},
+       {{"NBaseDesign", &Settings::baseDesign, kBaseDesignRefused},
+        {"NReplications", &Settings::replications, kReplicationsRefused},
+        {"NSeed", &Settings::seed, kSeedRefused}}, {}},
       {kSobol, "PSobol", "Sobol", "SOBOL", {},
        {{"OExecutions", &Settings::baseSize, powers(kBaseSizes), true, Itself}}},
   };
